The save and open dialogs ignore the type of the file they start from. If the start path is `notes.log` and the `*.log` filter is second in the list, the dialog still opens on the first filter. An open dialog can then hide the current file, and a save dialog gives a new name the wrong extension.

Both dialogs should open on the first filter that names the start file's extension, in any letter case. Where a filter lists several extensions, a name saved without one should get the start file's. Otherwise, dialogs behave as today.

`saveFileName` and `openFileName` both receive a `start` path and a filter string that can hold several filters. The path goes to the `QFileDialog` constructor, but nothing compares its extension with the filters. The dialog therefore begins on whichever filter comes first, even if a later one describes the file the user already has. Some callers do pass such paths: the fleet window starts its dialogs from `m_inventoryPath` and `m_configFile->text()`, and the history window starts a save from `m_path->text()`.

In a save dialog this affects the result as well as the view. The default suffix is set with `extensionOf(filter)`, where `filter` is the whole string, so it is the first extension of the first filter that names one. Take the start path `notes.log` with the filter `CSV (*.csv);;Text (*.txt *.log)`. Today the default suffix is `csv`, and a user who replaces the name with `monday` and accepts gets `monday.csv`. Picking the Text filter by hand only partly helps, because the `filterSelected` handler calls `extensionOf(chosen)`, which gives `txt`.

So there are two choices to correct: which filter is selected at the start, and which of that filter's extensions becomes the suffix. With both following the start name, the same example opens on the Text filter with the suffix `log`, and `monday` becomes `monday.log`. If the user then picks the CSV filter, the suffix becomes `csv`, since that filter does not name `log`. Going back to Text gives `log` again.

`extensionOf` returns only the first extension, and the header promises exactly that, so I keep its result. The matching needs every extension, so I move the regular expression into a file-local helper that collects all matches, and `extensionOf` returns the first of them or an empty string. The pattern itself does not change, so `Text (*.txt *.log)` still gives `txt` and `All files (*)` still gives nothing. Sharing one pattern also means that the two ways of reading a filter cannot drift apart.

I compare the end of the file name with a dot plus the extension, ignoring case. `QFileInfo::suffix()` would return only `gz` for `logs.tar.gz`, which would miss a filter that names only `*.tar.gz`. Ignoring case matters because filters here can use mixed case: the header's own example is `Config Files (*.Vrn)`, and a file called `unit.vrn` should match it. The suffix is returned as the filter spells it, so a new name gets `Vrn`, as it does now. `QDir::match` with the whole patterns would be an alternative, but `All files (*)` would then match every name and win whenever it comes first.

The candidates come from `dialog.nameFilters()` rather than from a second split of the string. Those are the filters as the dialog holds them, so the text passed to `selectNameFilter` is one that it recognises even if it has tidied the spacing. The first match wins, which keeps the caller's order meaningful. If no filter matches, I leave the selection alone and keep using the whole filter string, so an empty start path, or an extension that no filter names, gives the same suffix as today.

The order of calls in `saveFileName` matters. As far as I know, Qt's own dialog rewrites the extension of the name in its edit field when a filter is selected in save mode, using the filter's first extension. Selecting Text for `notes.log` at that point would turn the suggestion into `notes.txt`, which is the very mix-up I want to remove. I therefore select the filter before `setAcceptMode(QFileDialog::AcceptSave)`. I also set the default suffix explicitly, because a selection made from code should not be relied on to emit `filterSelected`.

The step after the dialog closes has to agree with the rest. It completes a name that a system dialog leaves as typed, so it must use the same rule as the default suffix, or `monday` could end as `monday.txt` there. When the dialog reports no selected filter, the fallback becomes the filter selected at the start, or the whole string if none matched. `withExtension` stays as it is, so a typed name that already contains a dot is still returned unchanged.

A start path can also be a folder, and a folder name can end in something that looks like an extension. An existing folder called `exports.csv` says nothing about the file type wanted, so I treat it as having no file name and let the first filter stand. In `openFileName` the selection comes right after `setNameFilters`. With `Text (*.txt);;Config Files (*.Vrn)` and the start path `unit.vrn`, the dialog opens today on Text, which does not list that file. It will open on Config Files, which does. The all-files entry names no extension, so this matching cannot select it.

Tests should pin down the initial `selectedNameFilter()` for a start name that matches the second filter, in both letter cases, and for one that matches none. For saving, `defaultSuffix()` should be `log` in the example above and `csv` after the CSV filter is picked, and the suggested name should still be `notes.log`. The existing checks on `extensionOf` and `withExtension` should hold without any change.

@@ -2,9 +2,11 @@
  * Wraps QFileDialog for save, open and folder choices. Each dialog is built on the stack, run
  * modally, and returns the first selected path, or an empty string when cancelled. extensionOf
  * takes the first "*.ext" out of a name filter, and withExtension appends it to a chosen save path
- * whose file name has no dot. saveFileName uses them both as the dialog's default suffix, updated
- * when another filter is picked, and again after the dialog closes. openFileName always adds an
- * all-files filter to those given.
+ * whose file name has no dot. openFileName always adds an all-files filter to those given.
+ *
+ * The save and open dialogs begin on the first filter that names the extension of the start path.
+ * saveFileName also prefers that extension over the filter's first one, both as the dialog's
+ * default suffix, updated when another filter is picked, and again after the dialog closes.
  */
 #include "filedialogs.h"
 
@@ -15,12 +17,66 @@
 
 namespace FileDialogs {
 
+namespace {
+
+// Every extension a filter names, in its order.
+QStringList extensionsIn(const QString &filter)
+{
+    // Captures the characters after "*." up to whitespace, ";", ")", "*" or "?". "Text (*.txt
+    // *.log)" gives "txt" and "log"; "All files (*)" has no "*." and gives none.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The file name a dialog starts with; empty when the path is an existing folder.
+QString startName(const QString &start)
+{
+    const QFileInfo info(start);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The extension of `name` as the filter spells it; empty when the filter does not name it.
+QString sharedExtension(const QString &filter, const QString &name)
+{
+    const QStringList extensions = extensionsIn(filter);
+    for (const QString &extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return {};
+}
+
+// The extension for a new file: that of `name` if the filter names it, else the filter's first.
+QString suffixFor(const QString &filter, const QString &name)
+{
+    const QString shared = sharedExtension(filter, name);
+    return shared.isEmpty() ? extensionOf(filter) : shared;
+}
+
+// Selects the first filter that names the extension of `name` and returns it. Without one the
+// dialog keeps its selection and the result is empty.
+QString selectFilterFor(QFileDialog &dialog, const QString &name)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (!sharedExtension(filter, name).isEmpty()) {
+            dialog.selectNameFilter(filter);
+            return filter;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString extensionOf(const QString &filter)
 {
-    // Captures the characters after "*." up to whitespace, ";", ")", "*" or "?". "Text (*.txt
-    // *.log)" gives "txt"; "All files (*)" has no "*." and gives an empty string.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?]+)"));
-    return pattern.match(filter).captured(1);
+    return extensionsIn(filter).value(0);
 }
 
 // The dot test looks at the file name only, so "dir.v2/name" still gets the extension while
@@ -38,24 +94,31 @@
 {
     QFileDialog dialog(parent, caption, start, filter);
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
+    // Selected before the save mode is set: in that mode the dialog may give the suggested name
+    // the first extension of the filter.
+    const QString name = startName(start);
+    const QString matching = selectFilterFor(dialog, name);
+    const QString initial = matching.isEmpty() ? filter : matching;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds it before it asks about replacing a file of that name; with several
     // filters, the one chosen gives it.
-    dialog.setDefaultSuffix(extensionOf(filter));
+    dialog.setDefaultSuffix(suffixFor(initial, name));
     // The lambda holds the dialog by reference; the connection lives only as long as the dialog,
     // which is destroyed when this function returns.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString &chosen) { dialog.setDefaultSuffix(extensionOf(chosen)); });
+        [&dialog, name](const QString &chosen) {
+            dialog.setDefaultSuffix(suffixFor(chosen, name));
+        });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // A system dialog that leaves the name as typed gets it here.
     const QString chosen = dialog.selectedNameFilter();
-    // With no name filter reported as selected, the whole filter string is used, and extensionOf
-    // takes its first extension.
+    // With no name filter reported as selected, the one the dialog began with is used, or the
+    // whole filter string when none matched the start path.
     return withExtension(dialog.selectedFiles().first(),
-                         extensionOf(chosen.isEmpty() ? filter : chosen));
+                         suffixFor(chosen.isEmpty() ? initial : chosen, name));
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &start,
@@ -74,6 +137,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    // So that the file the dialog starts from is listed, not hidden by the first filter.
+    selectFilterFor(dialog, startName(start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
